The image record decoder says twice which key fills which catalogue column: once for records it slices directly, and once for records that need the full RapidJSON reading. A new key or a changed rule has to be made in both places, or two records with the same content fill the table differently. The readings already disagree on a repeated family key: the full one runs the values together, while the quick one keeps the last that is not null. Have both follow one set of column rules, with the quick reading's family result. Other image records must decode as they do today.

The mapping from record keys to columns exists in two copies. `take_plain` has a chain of comparisons that works on the raw text of a value, and `parse_any` has a second chain in the `on_value` callback, which works on what `record_reader` has gathered: `has_number` with `number`, and `top_string`. Both name controller, version, date and the rest by hand, and nothing ties one to the other. If a key goes into only one chain, its column is filled or left at its default depending on which reading took the line.

The duplication goes deeper than the key names, because the rules for each kind of value are also written twice. In `take_plain` a number is whatever `is_integer` accepts and `plain_integer` converts. In the full reading it is whatever event called `take_number` at depth 1, with a separate bound in `Uint64`. The family has the largest second mechanism: its own buffer, its own writer, `in_family_`, `null_at_top_` and `family_seen`.

That family mechanism already gives a different answer. Take `{"type":"image","path":"a\\b","family":{"id":1},"family":{"id":2}}`, which needs the full reading if, as I expect, a backslash is what sends a line there. Each family value goes to `family_writer_`, and nothing empties the buffer in between, so the column gets `{"id":1}{"id":2}`, which is not a JSON value. A RapidJSON build with its assertions enabled probably stops at the second root instead. `take_plain` assigns `family_` each time, so the quick reading of the same record without the backslash holds `{"id":2}`.

I want `take_plain` to be the only code that assigns columns, with the full reading calling it as well. Its signature suits that already: a key, the text of a value, and the `is_image` flag. It is also a declared member, so the class declaration can stay as it is. What is missing is for `record_reader` to present each top-level value as text instead of as a set of typed leftovers.

Most of that text is already at hand. The reader writes every decoded key and value into the JSON of the fields, so once a top-level value ends, its JSON is the tail of that buffer. If `Key` records where the value starts, `ended_value` can pass on a view of it without writing anything again. The start is one character past the buffer's size after the key is written, because the writer puts the colon in only when the value begins. The family is then just that view, and its second buffer and writer have no job left.

Strings need different treatment. The JSON in the buffer carries escapes, while a text column holds the string itself, which is what `top_string` supplies now. So `String` keeps the decoded text between two quotes, and `ended_value` passes that on. `take_plain` strips only the outer quotes, so a quote or backslash inside the text does no harm. The exception is the family, which is stored as JSON: for it the view of the buffer is used even when the value is a string, so its escapes stay as they are written today.

Consider `"tail":"a\tb"`, where the record spells the tab as an escape. Today `top_string` is the three characters a, tab, b, and `tail_` gets them. With the shared rules `string_` is those three characters between quotes, `unquoted` removes the quotes, and `tail_` gets the same three. The JSON of the fields still has the escaped form, since the writer event for it does not change.

Placed keys need care because they are never written to the buffer, so there is no JSON to point at. The only one `take_plain` looks at is type, and it matters only as a string, which `string_` covers. A placed value of any other kind is passed on as empty text. A numeric type then compares unequal to the quoted image and leaves `is_image` false, as the missing `top_string` does now.

The number helpers cannot stay as they are. `is_integer` looks only at the first character, and `plain_integer` assumes that every later one is a digit. For `"controller":1.5` the full reading receives a `Double` event today, `has_number` stays false and `controller_` stays 0. If the text `1.5` went through the present helpers, the dot would count as minus two and the result would be 85. One function over `std::from_chars` that insists on consuming the whole text answers nothing for it, so the column keeps 0.

The same function keeps the upper bound. `Uint64` today calls `take_number` only up to `INT64_MAX`, so 18446744073709551615 leaves its column alone. `std::from_chars` into a signed 64-bit integer reports that value as out of range, and the column is again left alone. Doubles that happen to be whole are refused too, since RapidJSON writes them with a fraction or an exponent and the parse stops short of the end.

While `take_plain` becomes the shared rule, I also want it to read as a list. Six columns are plain integers and five are plain strings, so two small tables of key and member pointer cover them, and the rule for each kind is stated once next to its loop. Adding such a key then means one line in one table plus the column itself. `main_start_`, `tail_` and `family_` are optional, and the family has its null rule, so they stay as explicit branches.

I considered loading the record into a RapidJSON document and walking its members. That would also give one mapping, but it builds a tree for each such record, and the present single pass avoids one. Slicing a rewritten copy of the whole record is another possibility, but it needs its own unescaping code for the text columns, while the reader is already given decoded strings. Keeping the event reader and changing only what it hands over is the smaller step.

Null handling for the family follows from the shared branch. A lone null gives the text `null`, which `take_plain` ignores, so the column stays empty as `family_seen` ensures now. A null after a real family leaves the earlier value in place. A null before one no longer ends up in front of it, which is what the shared buffer produces today. `parse_any` still calls `clear` first, so values from an abandoned quick reading do not survive into the full one.

Tests should decode the same content twice, once plain and once with an escape in the path, and compare every value from `append_values`. Useful contents are a repeated family, a family that is a string with an escape, a null family before and after a real one, a fractional controller, an integer above `INT64_MAX`, and a tail holding an escaped tab, quote and backslash. The strings that need escapes, the fraction and the oversized integer should be checked against expected values directly, since they probably always need the full reading. A line whose type is a number should still be refused.

@@ -8,8 +8,11 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace zorvane::catalog {
 namespace {
@@ -24,37 +27,35 @@
     return false;
 }
 
-// One pass over the record: the values the table has columns for are taken as they come,
-// and every decoded key goes on, event by event, into the JSON of "fields" (and the
-// family's into its own), as a copy of the record's tree written out would give them.
+// One pass over the record: every decoded key goes on, event by event, into the JSON of
+// "fields", as a copy of the record's tree written out would give them, and each top-level
+// value is handed over as it ends, for the column it may have.
 class record_reader {
   public:
     using writer = rapidjson::Writer<rapidjson::StringBuffer>;
-
-    record_reader(rapidjson::StringBuffer& fields, rapidjson::StringBuffer& family)
-        : fields_(fields), family_(family) {}
+    // Given each top-level key and the text of its value, both valid while it runs; false
+    // ends the reading.
+    using taker = std::function<bool(std::string_view key, std::string_view value)>;
+
+    record_reader(rapidjson::StringBuffer& fields, taker take)
+        : fields_(fields), take_(std::move(take)) {}
 
     bool Null() {
-        if (depth_ == 1) null_at_top_ = true;
         return value([](writer& w) { return w.Null(); });
     }
     bool Bool(bool b) {
         return value([b](writer& w) { return w.Bool(b); });
     }
     bool Int(int n) {
-        take_number(n);
         return value([n](writer& w) { return w.Int(n); });
     }
     bool Uint(unsigned n) {
-        take_number(n);
         return value([n](writer& w) { return w.Uint(n); });
     }
     bool Int64(std::int64_t n) {
-        take_number(n);
         return value([n](writer& w) { return w.Int64(n); });
     }
     bool Uint64(std::uint64_t n) {
-        if (n <= static_cast<std::uint64_t>(INT64_MAX)) take_number(static_cast<std::int64_t>(n));
         return value([n](writer& w) { return w.Uint64(n); });
     }
     bool Double(double d) {
@@ -62,7 +63,11 @@
     }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        if (depth_ == 1) top_string = std::string_view(text, length);
+        if (depth_ == 1) {
+            string_.assign(1, '"');
+            string_.append(text, length);
+            string_.push_back('"');
+        }
         return value([&](writer& w) { return w.String(text, length); });
     }
     bool StartObject() {
@@ -71,16 +76,16 @@
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (depth_ == 1) {
             // The reader parses the value into the key's place: the key is copied.
-            key.assign(text, length);
-            placed_ = is_placed(key);
-            in_family_ = key == "family";
-            has_number = false;
-            top_string.reset();
-            null_at_top_ = false;
+            key_.assign(text, length);
+            placed_ = is_placed(key_);
+            string_.clear();
             if (placed_) return true;
-        }
-        if (placed_) return true;
-        return each([&](writer& w) { return w.Key(text, length); }, depth_ > 1);
+            if (!fields_writer_.Key(text, length)) return false;
+            // Past the colon that the writer puts before the value.
+            value_from_ = fields_.GetSize() + 1;
+            return true;
+        }
+        return each([&](writer& w) { return w.Key(text, length); });
     }
     bool EndObject(rapidjson::SizeType) {
         return close([](writer& w) { return w.EndObject(); });
@@ -92,65 +97,53 @@
         return close([](writer& w) { return w.EndArray(); });
     }
 
-    // The top-level key being read, and its value once it is a number or a string (valid
-    // while on_value runs).
-    std::string key;
-    bool has_number = false;
-    std::int64_t number = 0;
-    std::optional<std::string_view> top_string;
-    // Called after each top-level value.
-    std::function<void(record_reader&)> on_value;
-    bool family_seen = false;
-
   private:
     template <typename Event>
-    bool each(Event&& event, bool nested) {
-        if (placed_) return true;
-        if (!event(fields_writer_)) return false;
-        if (in_family_ && nested) return event(family_writer_);
-        return true;
+    bool each(Event&& event) {
+        return placed_ || event(fields_writer_);
     }
     template <typename Event>
     bool value(Event&& event) {
         if (depth_ == 0) return false;
-        const bool ok = each(event, true);
-        if (depth_ == 1) ended_value();
-        return ok;
+        if (!each(event)) return false;
+        return depth_ > 1 || ended_value();
     }
     template <typename Event>
     bool open(Event&& event) {
         ++depth_;
         if (depth_ == 1) return fields_writer_.StartObject();
-        return each(event, true);
+        return each(event);
     }
     template <typename Event>
     bool close(Event&& event) {
         --depth_;
         if (depth_ == 0) return fields_writer_.EndObject();
-        const bool ok = each(event, true);
-        if (depth_ == 1) ended_value();
-        return ok;
-    }
-    void take_number(std::int64_t n) {
-        if (depth_ != 1) return;
-        has_number = true;
-        number = n;
-    }
-    void ended_value() {
-        if (in_family_ && !null_at_top_) family_seen = true;
-        if (on_value) on_value(*this);
-        in_family_ = false;
+        if (!each(event)) return false;
+        return depth_ > 1 || ended_value();
+    }
+    // Hands over the value that ended: a string between quotes but without its escapes,
+    // as a column of text holds it; any other value, and the family whatever it is, as
+    // the JSON just written of it. A placed key has no JSON here: its value is empty
+    // unless it is a string.
+    bool ended_value() {
+        std::string_view text = string_;
+        if (!placed_ && (string_.empty() || key_ == "family"))
+            text = std::string_view(fields_.GetString() + value_from_,
+                                    fields_.GetSize() - value_from_);
         placed_ = false;
+        return take_(key_, text);
     }
 
     rapidjson::StringBuffer& fields_;
-    rapidjson::StringBuffer& family_;
+    taker take_;
     writer fields_writer_{fields_};
-    writer family_writer_{family_};
     int depth_ = 0;
     bool placed_ = false;
-    bool in_family_ = false;
-    bool null_at_top_ = false;
+    // Of the top-level key being read: its name, its value between quotes where that is a
+    // string, and where the JSON of its value starts in `fields_`.
+    std::string key_;
+    std::string string_;
+    std::size_t value_from_ = 0;
 };
 
 // The end of the JSON value that starts at `at` in a record without a backslash: its
@@ -194,15 +187,14 @@
     return end;
 }
 
-std::int64_t plain_integer(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
+// The whole number that a value's text is; nothing for any other kind of value, for a
+// fraction or an exponent, or for a number too large for a column.
+std::optional<std::int64_t> integer_of(std::string_view value) {
     std::int64_t n = 0;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) n = n * 10 + (text[i] - '0');
-    return negative ? -n : n;
-}
-
-bool is_integer(std::string_view value) {
-    return !value.empty() && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9'));
+    const char* const end = value.data() + value.size();
+    const auto [after, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || after != end) return std::nullopt;
+    return n;
 }
 
 bool is_string(std::string_view value) {
@@ -253,43 +245,51 @@
     return is_image;
 }
 
-// One top-level value of a plain record into its column; false for a value of a kind the
-// full reader would take otherwise.
+// One top-level value into its column, whichever reading found it: the one place that says
+// which key fills which column. A value of a kind that its column does not hold leaves the
+// column as it was. True for every value: none of them makes the line unreadable.
 bool image_fields::take_plain(std::string_view key, std::string_view value, bool& is_image) {
-    const auto text = [&](std::string& into) {
-        if (is_string(value)) into.assign(unquoted(value));
+    struct number_column {
+        std::string_view key;
+        std::int64_t image_fields::*column;
+    };
+    struct text_column {
+        std::string_view key;
+        std::string image_fields::*column;
+    };
+    static constexpr std::array<number_column, 6> number_columns = {{
+        {"controller", &image_fields::controller_},
+        {"boot_size", &image_fields::boot_size_},
+        {"main_size", &image_fields::main_size_},
+        {"full_size", &image_fields::full_size_},
+        {"length", &image_fields::length_},
+        {"save_length", &image_fields::save_length_},
+    }};
+    static constexpr std::array<text_column, 5> text_columns = {{
+        {"version", &image_fields::version_},
+        {"date", &image_fields::date_},
+        {"time", &image_fields::time_},
+        {"boot_cs16", &image_fields::boot_cs16_},
+        {"main_cs16", &image_fields::main_cs16_},
+    }};
+    for (const number_column& c : number_columns) {
+        if (key != c.key) continue;
+        if (const std::optional<std::int64_t> n = integer_of(value)) this->*c.column = *n;
         return true;
-    };
-    const auto number = [&](std::int64_t& into) {
-        if (is_integer(value)) into = plain_integer(value);
+    }
+    for (const text_column& c : text_columns) {
+        if (key != c.key) continue;
+        if (is_string(value)) (this->*c.column).assign(unquoted(value));
         return true;
-    };
+    }
     if (key == "type") {
         is_image = value == "\"image\"";
-        return true;
-    }
-    if (key == "controller") return number(controller_);
-    if (key == "version") return text(version_);
-    if (key == "date") return text(date_);
-    if (key == "time") return text(time_);
-    if (key == "boot_size") return number(boot_size_);
-    if (key == "boot_cs16") return text(boot_cs16_);
-    if (key == "main_size") return number(main_size_);
-    if (key == "main_cs16") return text(main_cs16_);
-    if (key == "full_size") return number(full_size_);
-    if (key == "length") return number(length_);
-    if (key == "save_length") return number(save_length_);
-    if (key == "main_start") {
-        if (is_integer(value)) main_start_ = plain_integer(value);
-        return true;
-    }
-    if (key == "tail") {
+    } else if (key == "main_start") {
+        if (const std::optional<std::int64_t> n = integer_of(value)) main_start_ = *n;
+    } else if (key == "tail") {
         if (is_string(value)) tail_ = std::string(unquoted(value));
-        return true;
-    }
-    if (key == "family") {
+    } else if (key == "family") {
         if (value != "null") family_ = std::string(value);
-        return true;
     }
     return true;
 }
@@ -314,52 +314,15 @@
 
 bool image_fields::parse_any(std::string_view line) {
     rapidjson::StringBuffer fields;
-    rapidjson::StringBuffer family;
-    record_reader reader(fields, family);
     bool is_image = false;
     // The quick reading may have taken some fields before it gave up on the line.
     clear();
-    const auto text = [](const record_reader& r, std::string& into) {
-        if (r.top_string) into.assign(*r.top_string);
-    };
-    const auto number = [](const record_reader& r, std::int64_t& into) {
-        if (r.has_number) into = r.number;
-    };
-    reader.on_value = [&](record_reader& r) {
-        const std::string_view key = r.key;
-        if (key == "type")
-            is_image = r.top_string && *r.top_string == "image";
-        else if (key == "controller")
-            number(r, controller_);
-        else if (key == "version")
-            text(r, version_);
-        else if (key == "date")
-            text(r, date_);
-        else if (key == "time")
-            text(r, time_);
-        else if (key == "boot_size")
-            number(r, boot_size_);
-        else if (key == "boot_cs16")
-            text(r, boot_cs16_);
-        else if (key == "main_size")
-            number(r, main_size_);
-        else if (key == "main_cs16")
-            text(r, main_cs16_);
-        else if (key == "full_size")
-            number(r, full_size_);
-        else if (key == "length")
-            number(r, length_);
-        else if (key == "save_length")
-            number(r, save_length_);
-        else if (key == "main_start" && r.has_number)
-            main_start_ = r.number;
-        else if (key == "tail" && r.top_string)
-            tail_ = std::string(*r.top_string);
-    };
+    record_reader reader(fields, [&](std::string_view key, std::string_view value) {
+        return take_plain(key, value, is_image);
+    });
     rapidjson::Reader parser;
     rapidjson::MemoryStream bytes(line.data(), line.size());
     if (parser.Parse(bytes, reader).IsError() || !is_image) return false;
-    if (reader.family_seen) family_ = std::string(family.GetString(), family.GetSize());
     fields_.assign(fields.GetString(), fields.GetSize());
     return true;
 }
